The plain counter takes any image with more than 50 parts of similar size for dotted print and closes the parts together. Ordinary text of more than 50 letters meets that condition as easily as dots do. Its letters are then joined to their neighbours, and the count comes out far too low. The benchmark compares against this count, so the plain way looks worse than it is. Letters made of open strokes should stay apart however many there are, while print made of filled dots of one size should still be grown together as today.

The dot detection looks at one property only, the longer side of each part's box. It takes the median of those sides as `usual` and counts the parts whose side lies within 0.6 to 1.7 of it. When there are more than 50 parts and over 70 % of them are alike, it closes the ink with an ellipse of about that size. The comment speaks of many small parts of one size, but nothing in the condition tests for small parts, or for anything else that sets a dot apart from a letter.

Letters of one font satisfy that condition almost by definition. Capitals, digits and most lower-case letters differ in height by much less than the range from 0.6 to 1.7 allows. So the deciding factor is in practice the number of characters: a short line is left alone, and a longer text is treated as dots. That is the wrong criterion, because length says nothing about how the print was made.

The damage is large because the ellipse takes its size from the parts themselves. For real dots that is right, since the gaps between neighbouring dots of one character are probably no wider than a dot. For letters it means an ellipse as large as a whole letter, while the gap to the next letter is usually a fraction of that. The closing then fills the gaps, and whole words become single parts before anything is counted.

Take 60 letters, each 14 wide and 20 high with 120 pixels of ink, standing 4 pixels apart. Every longer side is 20, so `usual` is 20. The test `10 * e >= 6 * usual && 10 * e <= 17 * usual` reads 200 against 120 and 340, so `alike` is 60. Both 60 > 50 and 60 > 42 hold, `side` becomes 21, and an ellipse 21 across easily bridges a gap of 4. The count afterwards is that of the joined runs and not of the letters.

What separates the two cases is how the ink fills the box. A disc covers about 0.79 of its box and is as wide as it is high. A letter consists of strokes around open space, and many letters are also clearly taller than wide. `Part` already carries the box and the number of ink pixels, so both properties can be read without touching the image again. I put them into a function `solid`: the shorter side must be at least two thirds of the longer one, and the area at least 0.55 of the box.

The limit of 0.55 is chosen with small dots in mind. A cross of 5 pixels in a 3 by 3 box is a plausible remnant of a tiny dot after smoothing, and it fills 5/9, which is about 0.556. A limit of 0.6 would reject it and could break dotted print that is recognised today. On the other side, the letter from the example fills 120 of 280 pixels, about 0.43, and stays below the limit with some room. A single heavy letter may pass, but that does not matter much, because over 70 % of all parts have to pass.

I considered raising the limit of 50 parts, but that only moves the length at which text breaks, and it would lose short dotted prints. An absolute limit on the size of a dot would depend on the resolution of the image, and large dots in a fine scan can be bigger than small letters in a coarse one. Comparing the counts before and after the closing does not help either, since both dots and letters drop sharply. The shape of the parts is the only one of these that describes the actual difference.

The decision moves into its own function, `dotSize`, which returns the median side when the print consists of dots and 0 otherwise. Zero cannot be mistaken for a real size, since every part has a side of at least one pixel. The count must run over the parts and not over `extents`, because `std::nth_element` reorders the sides and a side alone no longer says which part it belongs to. The denominator remains the number of all parts, so a few spots among many letters cannot trigger the closing.

With the new lines, the 60 letters pass the size range and also the proportion, since 3 * 14 = 42 is at least 2 * 20 = 40, but they fail on the fill. No part counts as a dot, `dotSize` returns 0, and the ink is left as it is. For 60 round dots, each 6 by 6 with 28 pixels, the fill is about 0.78 and all 60 count. 60 is more than 42, so the function returns 6 and `side` is 7, exactly as under the present condition.

The existing limits keep their meaning. Fifty parts or fewer are still not treated as dots, and exactly 70 % is still not enough: 42 dots among 60 parts give 42 > 42, which is false. The early return on an empty `found` stays, but its comment mentions the median below it, which now lives elsewhere. `dotSize` protects its own median by returning first when there are 50 parts or fewer. The description at the top of the file also needs to say that the parts must be solid.

`countPlainly` keeps its signature and return type. The benchmark compares its result with an expected count for whole images, and with 1 for single cells. The first comparison can change for images with many letters, and that is the purpose. A single cell rarely holds more than 50 parts, so I expect those results to stay the same, though a very noisy cell could differ.

A test should pin down both sides. One image holds 60 hollow squares, 20 by 20 with strokes 2 pixels wide and small gaps between them. They fill 144 of 400 pixels, 0.36, and they are perfectly square, so only the fill criterion keeps them apart; the expected count is 60. A second image holds characters built from more than 50 filled dots in all, and the expected count is the number of characters. The smoothing and the threshold change the drawn shapes a little, so the strokes and gaps should probably be chosen with a margin.

@@ -2,9 +2,9 @@
  * Counts the characters in a grey image the plain way. The image is copied into an OpenCV matrix
  * and smoothed. A twice box-blurred background is subtracted, the polarity is chosen from the sign
  * of the summed cubes, and the result is thresholded by Otsu. The 8-connected parts are filtered
- * by size. When most parts are of one size, they are closed together as dots. Tiny parts are
- * dropped, and parts standing one above the other or forming a quote pair are merged; what remains
- * is counted.
+ * by size. When most parts are solid spots of one size, they are closed together as dots; letters
+ * are strokes around open space and stay apart. Tiny parts are dropped, and parts standing one
+ * above the other or forming a quote pair are merged; what remains is counted.
  */
 #include "evaluate/PlainPeer.h"
 
@@ -22,6 +22,9 @@
 struct Part {
     cv::Rect box;
     int area = 0;
+
+    int shorter() const { return std::min(box.width, box.height); }
+    int longer() const { return std::max(box.width, box.height); }
 };
 
 // Label 0 is the background, so the loop starts at 1. A part is kept only if it has at least 4
@@ -40,6 +43,14 @@
             result.push_back(part);
     }
     return result;
+}
+
+// Whether a part is a filled spot, as a printed dot is, and not a letter made of strokes.
+bool solid(const Part& part) {
+    // The shorter side must be at least two thirds of the longer one, and the ink must fill 0.55
+    // of the box. A disc fills about 0.79 of it, and a small dot left as a cross of 5 pixels in a
+    // 3 by 3 box 0.556. A letter 14 wide and 20 high with 120 pixels of ink fills only 0.43.
+    return 3 * part.shorter() >= 2 * part.longer() && part.area >= 0.55 * part.box.area();
 }
 
 // The height that all but a fifth of the ink does not exceed.
@@ -74,6 +85,26 @@
            a.height > a.width && b.height > b.width;
 }
 
+// The usual longer side of the dots if the print is made of dots, otherwise 0.
+int dotSize(const std::vector<Part>& of) {
+    // So few parts are never taken as dots. This also keeps the median below from reading an
+    // empty vector.
+    if (of.size() <= 50) return 0;
+    std::vector<int> extents;
+    for (const Part& part : of) extents.push_back(part.longer());
+    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    const int usual = *middle;
+    // Size alone does not tell dots from the letters of one font, so a dot must be solid as well.
+    // Its longer side lies within 0.6 to 1.7 of the median; with a median of 10, from 6 to 17.
+    const auto dots = std::count_if(of.begin(), of.end(), [usual](const Part& part) {
+        const int extent = part.longer();
+        return solid(part) && 10 * extent >= 6 * usual && 10 * extent <= 17 * usual;
+    });
+    // The share is taken of all parts, so a few spots among many letters do not count as dots.
+    return static_cast<double>(dots) > 0.7 * static_cast<double>(of.size()) ? usual : 0;
+}
+
 }  // namespace
 
 std::size_t countPlainly(const GreyImage& image) {
@@ -104,23 +135,13 @@
     constexpr std::size_t kMostParts = 3000;  // more is noise, and merging takes the square of them
     if (found.size() > kMostParts) return found.size();
 
-    // Also keeps the median below from indexing an empty vector.
+    // Without parts there is nothing to close or to merge.
     if (found.empty()) return 0;
-    // Many small parts of one size are dots.
-    std::vector<int> extents;
-    for (const Part& part : found) extents.push_back(std::max(part.box.width, part.box.height));
-    std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2),
-                     extents.end());
-    const int usual = extents[extents.size() / 2];
-    // Parts whose longer side lies within 0.6 to 1.7 of the median; with a median of 10, those
-    // from 6 to 17.
-    const auto alike = std::count_if(extents.begin(), extents.end(),
-                                     [usual](int e) { return 10 * e >= 6 * usual && 10 * e <= 17 * usual; });
-    // Above 50 parts with over 70 % alike, the print is taken as dots. Closing with an ellipse of
-    // the odd size near the median (10 gives 11) grows neighbouring dots into one part, and the
-    // parts are then found again.
-    if (found.size() > 50 && static_cast<double>(alike) > 0.7 * static_cast<double>(extents.size())) {
-        const int side = usual | 1;
+    // Closing with an ellipse of the odd size near that of the dots (10 gives 11) grows
+    // neighbouring dots into one part, and the parts are then found again. Letters must not be
+    // closed like this: an ellipse of their own size would join whole words.
+    if (const int dot = dotSize(found); dot > 0) {
+        const int side = dot | 1;
         cv::morphologyEx(ink, ink, cv::MORPH_CLOSE,
                          cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
         found = parts(ink);
